Some state set-up tests pass without proving what they claim. The InitSettings test speaks of a run after a power-off, but it starts from a state that never went through start-up. The start-up check of CompletelyRead expects a value that a new state already has. The zero-value rules of InitSettings are not checked on that routine alone, and the gas table that start-up should fill is not checked after start-up. Make the tests cover these cases, and make a gas table failure say which entry is wrong, so that a broken set-up routine is noticed.

The clearest fault is in the test InitSettingsKeepsRunningValuesThatAreInRange. Its comment says that InitSettings is run again after a power-off, but the test constructs a ProgramState, assigns a few members and calls InitSettings once. Every member that the test does not assign still has its constructed value at that moment, which is a state the running program is not in when the reset happens. The declaration of InitSettings says that it serves both purposes: it runs before the settings file is read, and again after a detector power-off.

I therefore call SetStartupValues at the top of that test, before the running values are assigned. The assignments then overwrite start-up values, as a person's settings would, and the InitSettings call that follows is a real second run. The existing expectations do not change, because CalibRange[0] is still 20 and the print widths are still 0.5 and 100 when the routine is entered.

With that start in place, the test can also check values that nobody touched between start-up and reset. CalSpanOnWait shows the difference. Today it is 0 when InitSettings is entered in this test, and nothing looks at it afterwards. With the new start it is 90 before the reset and must still be 90 after it. I add the same kind of check for AppFolder, CommRetry and TrendSearchBefore, which must remain "/tmp/app", 3 and -30. A reset that wiped the folder or the link defaults would then fail here.

The second weakness is in StartupValues. CompletelyRead is declared with the initial value false, and the test calls SetStartupValues on a new object. The expectation that the flag is false therefore holds even if the routine never touches it. If I set the flag to true before the call, the result depends on the routine: false when the flag is cleared, and true, hence a failure, when it is not. This is safe to expect, because SetStartupValues is documented to include InitSettings, and the InitSettings test already shows that a true flag is cleared.

I considered presetting other members whose expected start-up value equals their constructed value, such as CommDelay and ExecuteCount, which are both 0. Whether SetStartupValues assigns them or relies on a new object still has to be checked in its implementation. A preset there could demand behaviour that the program does not promise, so I leave those expectations as they are and preset only the flag whose clearing is established.

The third gap concerns the zero rules. They are mentioned in the declaration of InitSettings, but the start-up defaults are only observed through SetStartupValues, which combines several steps. A separate test that calls InitSettings alone on a new state shows which step supplies them. CalibRange[0] goes from 0 to 50, both print widths go from 0 to 1, CalUnitOnWait and CalSpanOffWait go from 0 to 45, and CalSpanOnWait goes from 0 to 90. These members belong neither to the folder, nor to the gas table, nor to the link and trend-search defaults, so they most probably come from InitSettings. If the defaults were moved out of it, this test would fail and point at the right routine.

The fourth gap is the gas table. SetStartupValues is documented to include the built-in table, yet the table is checked only after a direct call to SetBuiltInGasTable. If start-up stopped filling it, the settings page would probably offer no gases until a settings file supplied them, and no check of the table would notice. The same expectations are needed in both situations, so I turn the body of BuiltInGasTable into a helper that takes the state by const reference. Copying the field checks into a second test would be the alternative, but the two copies could drift apart.

BuiltInGasTable then becomes a short test that fills the table and calls the helper, so it checks what it checked before. A new test calls SetStartupValues, uses the helper, runs InitSettings and uses the helper once more. The second use covers the reset: the table must still have CH4 and "HC " in its first two entries, and the other entries must still be disabled and unnamed.

Sharing a helper makes failures harder to place, because the reported line is inside the helper. The loops already have a milder form of this problem: a failed Enabled check at index 5 reports the same line as one at index 2. I put a SCOPED_TRACE with the entry index into both loops, and another trace before the second helper call in the new test. A failure then names the entry, and it also shows whether it occurred after the repeated InitSettings.

The header comment says that each routine runs on a newly constructed ProgramState, and that is no longer accurate once InitSettings also runs on a started state. What matters is that each test owns its object and avoids the global one, so I reword the comment to say that, and I mention the gas table and the zero values. Only test code changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks three state set-up routines, each on a newly constructed ProgramState, so no test depends
- * on the global state. SetStartupValues fills start-up values from an application folder.
- * InitSettings keeps some running values and adjusts others. SetBuiltInGasTable fills the first
- * row of the selectable gas table.
+ * Checks three state set-up routines, each test on a ProgramState of its own, so none depends on
+ * the global state. SetStartupValues fills start-up values from an application folder, and the
+ * built-in gas table with them. InitSettings fills zero values, keeps other running values and
+ * adjusts some. SetBuiltInGasTable fills the first row of the selectable gas table.
  */
 #include "core/messages.h"
 #include "core/program_state.h"
@@ -13,6 +13,8 @@
 
 TEST(ProgramState, StartupValues) {
     tq::ProgramState g;
+    // A new state already reads false here; set, the flag makes the check below prove the clearing.
+    g.CompletelyRead = true;
     // The folder passed in becomes both the application folder and the default data location.
     tq::SetStartupValues(g, "/tmp/app");
     EXPECT_EQ(g.AppFolder, "/tmp/app");
@@ -40,9 +42,21 @@
               "03/07/2024 14:05:09");
 }
 
+// On a new state, where these values are zero, InitSettings alone supplies the defaults.
+TEST(ProgramState, InitSettingsReplacesZeroValues) {
+    tq::ProgramState g;
+    tq::InitSettings(g);
+    EXPECT_EQ(g.CalibRange[0], 50);
+    EXPECT_EQ(g.PrintWidths, (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(g.CalUnitOnWait, 45);
+    EXPECT_EQ(g.CalSpanOnWait, 90);
+    EXPECT_EQ(g.CalSpanOffWait, 45);
+}
+
 // Run again after a power-off, InitSettings keeps the running values it has no rule for.
 TEST(ProgramState, InitSettingsKeepsRunningValuesThatAreInRange) {
     tq::ProgramState g;
+    tq::SetStartupValues(g, "/tmp/app");
     g.CalibRange[0] = 20;
     g.ProgramPassword = "mine";
     g.PrintWidths = {0.5f, 100};
@@ -55,14 +69,19 @@
     EXPECT_EQ(g.ProgramPassword, "mine");
     EXPECT_EQ(g.PrintWidths, (std::array<float, 2>{1, 100}));
     EXPECT_EQ(g.CalUnitOnWait, 7);
+    // Values left alone since the start-up are still the ones it gave.
+    EXPECT_EQ(g.AppFolder, "/tmp/app");
+    EXPECT_EQ(g.CalSpanOnWait, 90);
+    EXPECT_EQ(g.CommRetry, 3);
+    EXPECT_EQ(g.TrendSearchBefore, -30);
     EXPECT_FALSE(g.CompletelyRead);
 }
 
-TEST(ProgramState, BuiltInGasTable) {
-    tq::ProgramState g;
-    tq::SetBuiltInGasTable(g);
+// Expects the two built-in gases, and no other, in the first row of the state's gas table.
+void ExpectBuiltInGasTable(const tq::ProgramState &g) {
     const auto &entries = g.ChgGasTable[0];
     for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const tq::SelectableGas &gas = entries[i];
         // Entries 0 and 1 differ only in name, and "HC " keeps its trailing blank.
         EXPECT_EQ(gas.Name, i == 0 ? "CH4" : "HC ");
@@ -81,9 +100,26 @@
     }
     // Every other entry of the first row stays disabled and unnamed.
     for (int i = 2; i < tq::kSelectableGasEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_FALSE(entries[i].Enabled);
         EXPECT_TRUE(entries[i].Name.isEmpty());
     }
 }
 
+TEST(ProgramState, BuiltInGasTable) {
+    tq::ProgramState g;
+    tq::SetBuiltInGasTable(g);
+    ExpectBuiltInGasTable(g);
+}
+
+// The start-up fills the same table, and InitSettings leaves it alone when it runs again.
+TEST(ProgramState, StartupFillsBuiltInGasTable) {
+    tq::ProgramState g;
+    tq::SetStartupValues(g, "/tmp/app");
+    ExpectBuiltInGasTable(g);
+    tq::InitSettings(g);
+    SCOPED_TRACE("after the repeated InitSettings");
+    ExpectBuiltInGasTable(g);
+}
+
 } // namespace
